The leader pick test runs on a board that holds a single via at the origin. A pick that took the first via of the design, whatever lies under the click, would therefore pass unnoticed. So would one that marked a neighbouring via as well.

We want coverage on a board with a second via beside the clicked one, stored ahead of it. Picking and going back must report and mark only the via at the click and leave the neighbour unmarked. A via that was let go must also be pickable again within the same command. The single-via case stays as it is.

The board builder stores exactly one via. It fills a zeroed `QNFigRec` with the kind and the table number, so the position stays at x = 0, y = 0, and hands it to `PDV_InsertNewData` once. On such a board, "the via at the click" and "the first via of the design" are the same record. No check made there can tell a correct hit test from code that simply takes the first via it finds.

The second gap has the same cause. Whatever the pick does to other vias cannot show, because there are none. If it locked or highlighted a neighbour as well, the single-via board would have nothing to reveal it. The header comment promises to pin what the pick holds, and that promise is only half kept while there is nothing else that could be held by mistake.

I want two vias, with the neighbour stored first and the clicked one at the origin. The obvious alternative is to keep the origin via first and click on the second one, but that is weaker as a test setup. A click away from the origin depends on pixel rounding and possibly on the input grid, which could move the point off the pad. Clicking the origin while another via precedes it in the store gives the same discrimination without that dependency. I expect the store to keep insertion order, but the checks do not rely on it, since they look each via up by its position.

The neighbour goes to `2 * kMm`, which is x = 200000. The shared pad setup gives this via row round pads 80000 wide, so the clicked pad reaches x = 40000 and the neighbour starts at x = 160000. The gap of 120000 units is 1.2 mm, so a click at the origin is well clear of the neighbour. It is also close enough that it should be inside the view at the board's zoom, although no check depends on that.

Concretely, suppose the neighbour gets element number 1 and the origin via gets 2. A correct pick yields `4:2 3:0/0` and going back yields `5:2`. A pick that always takes the first via would yield `4:1 3:0/0`, which the new case rejects. On the present board the lone via has one number, say 1, and both the correct and the faulty pick report `4:1 3:0/0`, so the fault stays hidden.

To build both boards, I let `ViaBoard` take the x positions and insert one via for each, in the given order. The existing case passes `{0}`, which stores the same record as before because the x field of the zeroed record is already 0. The new case passes `{kBesideX, 0}`. A separate second builder would repeat the table setup, and inserting the neighbour after calling the present builder would put it behind the origin via, which is the wrong order for this purpose.

Reading the marks needs a lookup by position, because `FirstVia` only answers with the first record. `ViaAt` walks the same figure vias and stops at the one whose x matches. When none matches it returns a blank record, and a blank record has no marks, so "the neighbour is not held" could pass for a via that does not exist. The new case therefore first asserts that the record at `kBesideX` really is of kind `kFigKindVia`. A missing clicked via cannot slip through in the same way, since its marks are required to be non-zero while it is held.

The new case does the pick and the step back twice in one run of the command. The first round shows that the right via is held and released. The second shows that the release is complete enough for the same via to be taken again with the same reports. Comparing the whole report line, rather than searching it for the via's number, also excludes any report about the neighbour. `SCOPED_TRACE(round)` tells which round failed.

I leave the repaint counts out of the new case, because its question is which record is held, and the existing case is the place for how much gets repainted. The new case still compares the view with the drawn design after the second release, so a highlight left on either via where the view shows it would appear as a difference. It then leaves the command with one more right click and waits until the editor is idle, as the existing case does. The header comment gains a mention of the neighbour so that it describes both cases.

@@ -1,6 +1,7 @@
 // What the VIA leader's pick holds in the running program: the via picked
 // and let go when its start-point request closes, with what that tells
-// the other members and repaints, and the view showing the design after.
+// the other members and repaints, and the view showing the design after;
+// and, with a second via beside it, that only the via at the click is held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,21 @@
 constexpr int32_t kMm = 100000;
 constexpr uint32_t kMarks = kFigInUse | kFigHeld;
 
-bool ViaBoard(DDMContext* ctx) {
+// Where the neighbour lies: its pad is clear of a click at the origin.
+constexpr int32_t kBesideX = 2 * kMm;
+
+// Vias on the x axis at the given places, stored in that order.
+bool ViaBoard(DDMContext* ctx, const std::vector<int32_t>& xs) {
   WIN_SetViaDispMode(ctx, 3);
   if (!redraw_board::PadTables(ctx) || !PDV_ModuleInit(ctx)) return false;
-  QNFigRec via{};
-  via.kind = kFigKindVia;
-  via.tableNo = redraw_board::kViaRow;
-  DataPH* page = nullptr;
-  if (!PDV_InsertNewData(&via, &page)) return false;
+  for (const int32_t x : xs) {
+    QNFigRec via{};
+    via.kind = kFigKindVia;
+    via.tableNo = redraw_board::kViaRow;
+    via.p.pos.x = x;
+    DataPH* page = nullptr;
+    if (!PDV_InsertNewData(&via, &page)) return false;
+  }
   DataPH* lt = DDM_Open_LevelTable(ctx);
   for (int16_t k = 1; k <= 2; ++k) TLV_SetViaLayerIdx(lt, k, k);
   TLV_SetActiveLevel(lt, 1);
@@ -43,8 +51,20 @@
   return true;
 }
 
+// The figure via at that place; a blank record when there is none.
+QNFigRec ViaAt(int32_t x) {
+  using namespace tolva;
+  QNFigRec out{};
+  by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) {
+    if (r.p.pos.x != x) return true;
+    out = r;
+    return false;
+  });
+  return out;
+}
+
 TEST(ProgramArtLeaderPickReports, TheViaIsHeldFromItsPickUntilTheStartRequestCloses) {
-  ASSERT_TRUE(MakeWorkFile(ViaBoard));
+  ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) { return ViaBoard(ctx, {0}); }));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.WaitIdle());
@@ -78,4 +98,38 @@
   ASSERT_TRUE(editor.WaitIdle());
 }
 
+TEST(ProgramArtLeaderPickReports, OnlyTheViaAtTheClickIsHeldAndItCanBePickedAgain) {
+  // The neighbour is stored first: taking the design's first via fails here.
+  ASSERT_TRUE(MakeWorkFile([](DDMContext* ctx) { return ViaBoard(ctx, {kBesideX, 0}); }));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(ViaAt(kBesideX).kind == kFigKindVia);
+  const std::string via = std::to_string(ViaAt(0).elementNo);
+  TzmcReportRecorder recorder;
+
+  ASSERT_TRUE(editor.MenuId(40203));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  const QPoint at = editor.Pixel(0, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    editor.Click(at);
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT_BASE));
+    editor.Settle();
+    EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "4:" + via + " 3:0/0");
+    EXPECT_NE(ViaAt(0).status & kMarks, 0u);
+    EXPECT_EQ(ViaAt(kBesideX).status & kMarks, 0u) << "the neighbour is held too";
+
+    editor.Click(at, true);  // back: the start request closes
+    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+    EXPECT_EQ(Joined(Sequence(TZMC_TestTakeReports())), "5:" + via);
+    EXPECT_EQ(ViaAt(0).status & kMarks, 0u);
+    EXPECT_EQ(ViaAt(kBesideX).status & kMarks, 0u);
+  }
+  ExpectViewShowsDesign(editor, at);
+
+  editor.Click(at, true);
+  ASSERT_TRUE(editor.WaitIdle());
+}
+
 }  // namespace
